HashTest checks the digest classes unevenly. Most rules are tried on THash_RipeMD256 alone, and THash_XOR32 is missing from both the split test and the class reference test. Crc16Update is compared only with the catalogue value of one nine-byte text. A fault in one class or one input path could therefore pass unnoticed.

Hold all four digest classes to the same split, restart, stream, file and class reference rules. Check keyed digests for MD4 as well as RipeMD256, and check CRC-16 against its polynomial at many lengths and alignments. Keep every existing check.

The header declares four concrete digests: THash_MD4, THash_RipeMD256, THash_CRC32 and THash_XOR32. They share one contract, which is Init, then Calc any number of times, then Done. The tests do not treat them alike. SplitCalcEqualsOneShot loops over three classes and leaves THash_XOR32 out, HashRestartsAfterInit uses a THash_RipeMD256 object, and MacKeysTheDigest passes only THash_RipeMD256::Class().

THash_XOR32 is the class for which the split rule matters most. It works on 16-bit words, so a Calc call with an odd size must hold one byte until the next call. Its own test makes a single split, of three bytes and then two. I add it to the loop of the split test, at the end of the list, so that the generator still gives the other three classes the data and the cuts they get today.

Random cuts leave the states between two calls to chance. I therefore also want a fixed sweep: every piece length from 1 to 130, over messages of 256 and 257 bytes. Length 256 ends on a block and on a whole word, while 257 ends on neither. Piece length 1 makes the checksum hold a byte after every odd call, and lengths above 128 are longer than two 64-byte blocks.

The sweep compares with the one-shot digest and not with stored strings. Published values already tie one-shot RipeMD256 and MD4 to the outside world, so equality is enough to carry that trust over to the pieces. For THash_XOR32 the one-shot form needs an anchor of its own, and the existing five-byte case can supply it.

That case feeds 01 00 02 00 05 and expects (34 << 5) ^ 5. The product is 1088, and the xor with 5 gives 1093, or 0x445. Stored low byte first, that is 45 04 00 00. Today only the split run is compared with this value. The one-shot THash_XOR32::CalcBuffer over the same bytes must read "45040000", so I pin that text next to the present comparison.

For the restart rule I add a loop over the four classes beside the existing RipeMD256 test, which stays because it compares with a published digest. Each object takes seven bytes, is initialised again and hashes "abc". Seven is odd, so the checksum is abandoned with a byte in hand. Then the same object, already finished once, hashes "message digest". The header does not spell out that Init drops the held byte, but a run that begins with Init means nothing otherwise, so I take it as part of the contract.

The CRC-32 test works its reference out bit by bit in two places, with the same inner loop written twice. CRC-16 needs the same loop with 0xA001 in place of 0xEDB88320. A third copy would be the wrong way to get there, so I move the step for one byte into a small helper that takes the polynomial. The CRC-32 comparisons keep their start values, lengths and offsets, and only the spelling of the reference changes.

Crc16Update is at present tested with the digits "123456789", whole and in two parts. A mistake in a table entry that those nine bytes never reach would stay hidden. The new test runs over random bytes at eight offsets and at each size from 0 to 300, and it also takes every size in two calls cut at a third.

The start value for that test is 0x5A5A1234, because the header promises that the upper 16 bits pass through. The reference runs on the low half alone and the upper half is put back for the comparison. As a small example, take a start of 0x5A5A0000 and the single byte 0x01. The eight steps bring the low half to 0xC0C1, so the full result has to be 0x5A5AC0C1. A routine that let the upper half shift down would fail at once.

The stream form reads in chunks of 4096 bytes, according to the header. The faults to look for sit at a whole number of chunks: a last empty read, or a last byte that is lost. I use lengths of 1, one below, at and one above 4096, and the same around 8192, for each class. Each length goes through the whole-stream form, the explicit-size form starting at position 5 of a longer stream, and the file form.

The same loop asks each stream for one byte more than it holds and expects Exception. At length 4096 the first read is complete and only the second one finds nothing, which is a different situation from a stream that is short in its first read. A digest returned there would silently describe fewer bytes than the caller asked for.

For keyed digests I stay with the two block hashes. The header says that a TMAC keys the live chaining words of THash_MD4 between Init and Calc, and THash_RipeMD256 inherits that state. For the checksums the header gives no such detail, so I make no claim about them in the test. MD4 gets the comparisons that RipeMD256 has now: keyed differs from plain, equal keys agree and different keys differ.

A keyed digest should also not depend on how the bytes arrive. One TMAC object is used for two one-shot runs, then for a run with one-byte pieces, then for a stream, and all of them must match the digest made with a separate object holding the same key. This works because the password is overwritten only when the TMAC is destroyed. To keep these calls short, Digest takes an optional protection argument with a null default, so its present callers compile and behave as they do now.

The class reference test gains the size and name of THash_XOR32 and the names of THash_MD4 and THash_CRC32. A loop then checks that Create returns an object with the same descriptor and the same digest size. The one-class CalcBuffer deserves its own test, because THash_RipeMD256 derives from THash_MD4 and THash_CRC32 from THash_XOR32. A call that resolved to the inherited form would return the base class's digest without any error. The new code uses std::min, smart pointers and std::move, so the includes should name their headers directly.

@@ -2,12 +2,17 @@
 // (partial blocks across calls) against one-shot hashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,9 +28,11 @@
 // lowercase form matches the published strings.
 std::string Hex(THash& h) { return ConvertToStringFormat(h.DigestKey(), h.DigestKeySize(), fmtHEXL); }
 
-// One-shot path: no Init, Calc or Done here, CalcAnsiString does the whole run. The null argument
-// is the place where MacKeysTheDigest passes a key.
-std::string Digest(THashClass cls, std::string_view data) { return THash::CalcAnsiString(cls, data, nullptr, fmtHEXL); }
+// One-shot path: no Init, Calc or Done here, CalcAnsiString does the whole run. The protection is
+// the place where MacKeysTheDigest passes a key; the other tests leave it null.
+std::string Digest(THashClass cls, std::string_view data, std::shared_ptr<TProtection> protection = nullptr) {
+    return THash::CalcAnsiString(cls, data, std::move(protection), fmtHEXL);
+}
 
 struct Vector {
     std::string message;
@@ -43,6 +50,41 @@
 // 62 characters: with the padding byte and the 8-byte length that makes 71, so the padding of MD4
 // and RipeMD256 spills into a second block.
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The four concrete digests, for the rules that each of them has to keep.
+std::array<THashClass, 4> HashClasses() {
+    return {THash_MD4::Class(), THash_RipeMD256::Class(), THash_CRC32::Class(), THash_XOR32::Class()};
+}
+
+// The caller owns the generator, so its seed decides the data and a failure can be repeated.
+std::string RandomData(std::mt19937& rng, int size) {
+    std::string data(static_cast<size_t>(size), '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+}
+
+// The streaming counterpart of Digest: the data goes in as pieces of `piece` bytes (at least 1),
+// the last one shorter when the length is not a multiple.
+std::string DigestInPieces(THashClass cls, std::string_view data, size_t piece,
+                           std::shared_ptr<TProtection> protection = nullptr) {
+    std::unique_ptr<THash> h = cls->Create(std::move(protection));
+    h->Init();
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const size_t n = std::min(data.size() - pos, piece);
+        h->Calc(data.data() + pos, static_cast<int>(n));
+    }
+    h->Done();
+    return h->DigestStr(fmtHEXL);
+}
+
+// The reference calculation of both CRCs, one byte at a time and without a table: the byte goes
+// into the low end and bits leave to the right, which is why the polynomial is in its reversed
+// form.
+uint32_t AddCrcByte(uint32_t crc, uint8_t byte, uint32_t polynomial) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    return crc;
+}
 
 TEST(HashTest, RipeMD256PublishedVectors) {
     const std::vector<Vector> cases = {
@@ -97,13 +139,12 @@
     // The fixed seed gives the same data and the same splits on each run, so a failure can be
     // repeated.
     std::mt19937 rng(7);
-    for (THashClass cls : {THash_MD4::Class(), THash_RipeMD256::Class(), THash_CRC32::Class()}) {
+    for (THashClass cls : HashClasses()) {
         // 55 bytes plus the padding byte and the 8-byte length fill a block exactly, while 56 need
         // a second one; 119 and 120 are the same pair one block later. Length 0 goes from Init to
         // Done without a Calc.
         for (int len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-            std::string data(static_cast<size_t>(len), '\0');
-            for (char& c : data) c = static_cast<char>(rng());
+            const std::string data = RandomData(rng, len);
             std::string whole = THash::CalcAnsiString(cls, data, nullptr, fmtHEX);
             // Works through the base class, as callers that hold just a class reference do.
             std::unique_ptr<THash> h = cls->Create(nullptr);
@@ -122,6 +163,40 @@
     }
 }
 
+// Random splits leave it to chance which states occur between two calls. Here each piece length
+// up to more than two blocks has its turn, the odd ones also cutting the words of THash_XOR32.
+TEST(HashTest, EveryPieceLengthGivesTheOneShotDigest) {
+    std::mt19937 rng(13);
+    // 256 bytes end on a block and on a 16-bit word, 257 on neither.
+    for (int len : {256, 257}) {
+        const std::string data = RandomData(rng, len);
+        for (THashClass cls : HashClasses()) {
+            const std::string whole = Digest(cls, data);
+            for (size_t piece = 1; piece <= 130; ++piece)
+                ASSERT_EQ(DigestInPieces(cls, data, piece), whole) << cls->ClassName << " " << len << " by " << piece;
+        }
+    }
+}
+
+// One object may be used for several runs: Init drops an abandoned run as well as a finished one.
+TEST(HashTest, EachClassStartsAfreshAtInit) {
+    for (THashClass cls : HashClasses()) {
+        std::unique_ptr<THash> h = cls->Create(nullptr);
+        h->Init();
+        // Seven bytes: a partial block for the digests, and an odd byte in hand for THash_XOR32.
+        h->Calc("garbage", 7);
+        h->Init();
+        h->Calc("abc", 3);
+        h->Done();
+        EXPECT_EQ(h->DigestStr(fmtHEXL), Digest(cls, "abc")) << cls->ClassName;
+        // The second run starts from the state that Done left behind.
+        h->Init();
+        h->Calc("message digest", 14);
+        h->Done();
+        EXPECT_EQ(h->DigestStr(fmtHEXL), Digest(cls, "message digest")) << cls->ClassName;
+    }
+}
+
 TEST(HashTest, HashRestartsAfterInit) {
     THash_RipeMD256 h;
     h.Init();
@@ -170,12 +245,7 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     // Bit by bit from the polynomial, with a running value that is not the usual start.
     uint32_t bitwise = 0x1234ABCDu;
-    // The reference calculation: the byte goes into the low end and bits leave to the right, which
-    // is why the polynomial is in its reversed form.
-    for (uint8_t b : data) {
-        bitwise ^= b;
-        for (int k = 0; k < 8; ++k) bitwise = (bitwise & 1) ? (bitwise >> 1) ^ 0xEDB88320u : bitwise >> 1;
-    }
+    for (uint8_t b : data) bitwise = AddCrcByte(bitwise, b, 0xEDB88320u);
     EXPECT_EQ(Crc32Update(0x1234ABCDu, data.data(), static_cast<int>(data.size())), bitwise);
     // Short and long buffers take different roads: every length up to past the switch,
     // at every alignment, and a buffer taken in two pieces across it.
@@ -187,10 +257,7 @@
             const uint8_t* p = data.data() + offset;
             // At size 0 there is no byte to add, and the first comparison expects the start value
             // back.
-            if (size > 0) {
-                running ^= p[size - 1];
-                for (int k = 0; k < 8; ++k) running = (running & 1) ? (running >> 1) ^ 0xEDB88320u : running >> 1;
-            }
+            if (size > 0) running = AddCrcByte(running, p[size - 1], 0xEDB88320u);
             ASSERT_EQ(Crc32Update(0x1234ABCDu, p, size), running) << offset << " " << size;
             // The cut is at a third: 600 bytes are taken as 200 and 400. Below size 3 the first
             // piece is empty and must pass the value through.
@@ -207,6 +274,30 @@
     // Continuing from a running value equals one pass.
     uint32_t part = Crc16Update(0, "1234", 4);
     EXPECT_EQ(Crc16Update(part, "56789", 5), 0xBB3Du);
+}
+
+// The catalogue text has nine bytes and so reaches few entries of the table. Random data compared
+// with the polynomial itself, at each length and alignment, reaches the rest.
+TEST(HashTest, Crc16AgreesWithThePolynomial) {
+    std::mt19937 rng(5);
+    // Eight spare bytes for the offsets.
+    const std::string data = RandomData(rng, 300 + 8);
+    // The low half is a running value other than the usual 0; the upper half must come back as it
+    // is.
+    const uint32_t start = 0x5A5A1234u;
+    for (int offset = 0; offset < 8; ++offset) {
+        const char* p = data.data() + offset;
+        // The reference runs on the 16 checksum bits alone and grows by one byte per turn.
+        uint32_t low = start & 0xFFFFu;
+        for (int size = 0; size <= 300; ++size) {
+            if (size > 0) low = AddCrcByte(low, static_cast<uint8_t>(p[size - 1]), 0xA001u);
+            const uint32_t expected = (start & 0xFFFF0000u) | low;
+            ASSERT_EQ(Crc16Update(start, p, size), expected) << offset << " " << size;
+            // The same bytes in two calls, cut at a third.
+            ASSERT_EQ(Crc16Update(Crc16Update(start, p, size / 3), p + size / 3, size - size / 3), expected)
+                << offset << " " << size;
+        }
+    }
 }
 
 TEST(HashTest, CheckText) {
@@ -269,6 +360,8 @@
     // Puts the digest together low byte first, so the comparison does not depend on the byte order
     // of the machine.
     EXPECT_EQ(uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 24), expected);
+    // The one-shot form over the same five bytes: the value is 0x445, written low byte first.
+    EXPECT_EQ(THash_XOR32::CalcBuffer(data, static_cast<int>(sizeof data), nullptr, fmtHEXL), "45040000");
 }
 
 TEST(HashTest, StreamAndFileForms) {
@@ -305,26 +398,82 @@
     EXPECT_THROW(THash::CalcFile(THash_RipeMD256::Class(), path.string()), Exception);
 }
 
+// CalcStream reads 4096 bytes at a time. Lengths next to a whole number of reads must lose no byte
+// and add none, whatever the class.
+TEST(HashTest, StreamAndFileFormsAroundTheReadChunk) {
+    std::mt19937 rng(11);
+    zam::test::TTempFolder folder;
+    const std::string path = folder / "chunks.bin";
+    for (int len : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        const std::string data = RandomData(rng, len);
+        zam::test::WriteWholeFile(path, data);
+        // Foreign bytes on both sides show whether an explicit size is kept to exactly.
+        const std::string framed = "front" + data + "back";
+        for (THashClass cls : HashClasses()) {
+            const std::string expected = Digest(cls, data);
+            TMemoryStream whole(data);
+            EXPECT_EQ(THash::CalcStream(cls, whole, -1, nullptr, fmtHEXL), expected) << cls->ClassName << " " << len;
+            TMemoryStream part(framed);
+            part.SetPosition(5);
+            EXPECT_EQ(THash::CalcStream(cls, part, len, nullptr, fmtHEXL), expected) << cls->ClassName << " " << len;
+            // One byte too many: at 4096 and 8192 the reads before the failing one are all full.
+            TMemoryStream tooShort(data);
+            EXPECT_THROW(THash::CalcStream(cls, tooShort, len + 1), Exception) << cls->ClassName << " " << len;
+            EXPECT_EQ(THash::CalcFile(cls, path, nullptr, fmtHEXL), expected) << cls->ClassName << " " << len;
+        }
+    }
+}
+
+// The two block hashes, whose chaining words a TMAC keys between Init and the first Calc.
 TEST(HashTest, MacKeysTheDigest) {
-    auto plain = THash::CalcAnsiString(THash_RipeMD256::Class(), "data", nullptr, fmtHEX);
-    // The two "key A" objects are separate, so equal results show that the key's content counts
-    // and not the object's identity.
-    auto macA1 = THash::CalcAnsiString(THash_RipeMD256::Class(), "data", std::make_shared<TMAC>("key A"), fmtHEX);
-    auto macA2 = THash::CalcAnsiString(THash_RipeMD256::Class(), "data", std::make_shared<TMAC>("key A"), fmtHEX);
-    auto macB = THash::CalcAnsiString(THash_RipeMD256::Class(), "data", std::make_shared<TMAC>("key B"), fmtHEX);
-    EXPECT_NE(macA1, plain);
-    EXPECT_EQ(macA1, macA2);
-    EXPECT_NE(macA1, macB);
+    for (THashClass cls : {THash_MD4::Class(), THash_RipeMD256::Class()}) {
+        const std::string plain = Digest(cls, "data");
+        // The two "key A" objects are separate, so equal results show that the key's content counts
+        // and not the object's identity.
+        const std::string macA1 = Digest(cls, "data", std::make_shared<TMAC>("key A"));
+        const std::string macA2 = Digest(cls, "data", std::make_shared<TMAC>("key A"));
+        const std::string macB = Digest(cls, "data", std::make_shared<TMAC>("key B"));
+        EXPECT_NE(macA1, plain) << cls->ClassName;
+        EXPECT_EQ(macA1, macA2) << cls->ClassName;
+        EXPECT_NE(macA1, macB) << cls->ClassName;
+        // One key object serves several hashes, and the way the bytes arrive makes no difference.
+        const auto key = std::make_shared<TMAC>("key A");
+        EXPECT_EQ(Digest(cls, "data", key), macA1) << cls->ClassName;
+        EXPECT_EQ(Digest(cls, "data", key), macA1) << cls->ClassName;
+        EXPECT_EQ(DigestInPieces(cls, "data", 1, key), macA1) << cls->ClassName;
+        TMemoryStream s("data");
+        EXPECT_EQ(THash::CalcStream(cls, s, -1, key, fmtHEXL), macA1) << cls->ClassName;
+    }
 }
 
 TEST(HashTest, ClassReferences) {
     EXPECT_EQ(THash_RipeMD256::Class()->DigestKeySize, 32);
     EXPECT_EQ(THash_MD4::Class()->DigestKeySize, 16);
     EXPECT_EQ(THash_CRC32::Class()->DigestKeySize, 4);
+    EXPECT_EQ(THash_XOR32::Class()->DigestKeySize, 4);
+    EXPECT_EQ(THash_RipeMD256::Class()->ClassName, "THash_RipeMD256");
+    EXPECT_EQ(THash_MD4::Class()->ClassName, "THash_MD4");
+    EXPECT_EQ(THash_CRC32::Class()->ClassName, "THash_CRC32");
+    EXPECT_EQ(THash_XOR32::Class()->ClassName, "THash_XOR32");
     // Class references are compared by address: an object made through one must report that very
-    // descriptor.
-    EXPECT_EQ(THash_RipeMD256::Class()->Create(nullptr)->ClassType(), THash_RipeMD256::Class());
-    EXPECT_EQ(THash_RipeMD256::Class()->ClassName, "THash_RipeMD256");
+    // descriptor, and a digest as long as the descriptor says.
+    for (THashClass cls : HashClasses()) {
+        std::unique_ptr<THash> h = cls->Create(nullptr);
+        EXPECT_EQ(h->ClassType(), cls) << cls->ClassName;
+        EXPECT_EQ(h->DigestKeySize(), cls->DigestKeySize) << cls->ClassName;
+    }
+}
+
+// THash_RipeMD256 derives from THash_MD4 and THash_CRC32 from THash_XOR32: the CalcBuffer of each
+// must be its own and not the one of its base.
+TEST(HashTest, OneClassCalcBufferUsesItsOwnClass) {
+    const std::string data = "message digest";
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(THash_MD4::CalcBuffer(data.data(), size, nullptr, fmtHEXL), Digest(THash_MD4::Class(), data));
+    EXPECT_EQ(THash_RipeMD256::CalcBuffer(data.data(), size, nullptr, fmtHEXL),
+              Digest(THash_RipeMD256::Class(), data));
+    EXPECT_EQ(THash_CRC32::CalcBuffer(data.data(), size, nullptr, fmtHEXL), Digest(THash_CRC32::Class(), data));
+    EXPECT_EQ(THash_XOR32::CalcBuffer(data.data(), size, nullptr, fmtHEXL), Digest(THash_XOR32::Class(), data));
 }
 
 } // namespace
